When the start-up benchmark meets a program that will not start properly, it is little help. If the program hangs and never exits, the benchmark waits for it indefinitely. If the program crashes, exits with an error or prints something unexpected, the same general message appears, and whatever the program wrote to stderr is lost. A failed warm-up start goes unnoticed.

Please make sure that a hung program cannot hold up the benchmark past the 30-second limit of a start. A failed start, including the warm-up, should stop the run with its specific cause and the program's last stderr line, if any.

StartOnce launches the program, reads its standard output until end of file or a deadline 30 seconds after the launch, closes the pipe and then calls waitpid with no options. The deadline therefore bounds only the reading. If the process is still alive when the loop gives up, that waitpid blocks for as long as the process lives, so a program stuck before its first frame stops the whole benchmark without a word.

The second weakness is how failure is described. Start carries a bool ok and an exitCode, and ok is the conjunction of three separate facts: a line arrived, the exit code is 0, and sscanf matched all three fields. The benchmark sees only the bool and can only say that the program did not report its first frame and end cleanly. A crash, a refusal to start and a changed line format all read the same, although each calls for a different repair.

The third loss is stderr, which is opened on /dev/null. That is where a program usually says why it gives up, for example when a platform plugin cannot be loaded. Finally, the unmeasured start that warms the page cache has its result discarded, so a program that cannot start at all is started again in the measured loop before anyone hears of it. With a hang that would cost two full deadlines instead of one.

I replace ok and exitCode with a single string, problem, which is empty when the start counts. One field cannot contradict itself, whereas a bool next to a message could. Nothing needs exitCode once the text contains it. The early returns for a failed pipe2 and a failed posix_spawn must then fill in problem as well, because a default-constructed Start would otherwise pass as a success. Both have an error number to give to strerror: errno for pipe2, and the return value itself for posix_spawn.

For the hang, I want the same deadline to cover the end of the process as well as its output. A small helper, EndsBy, polls waitpid with WNOHANG, sleeps a millisecond between attempts, and at the deadline sends SIGKILL and reaps the process with a blocking waitpid. That last wait is safe because SIGKILL cannot be caught or ignored. Killing only when the read loop times out would be shorter, but it would miss a program that closes its stdout and then gets stuck while shutting down: the read loop sees end of file and leaves early, and the old unbounded wait would still be there.

The polling does not touch the measurement. The elapsed time is taken when the first newline is read, inside the loop, and the sleeps come only after that loop has finished and the pipe is closed. A start that succeeds normally finds the process gone on the first or second attempt.

There is one deliberate tightening. Today a program that prints its line, is still running at the deadline and exits with code 0 a few seconds later is accepted. Under the new rule it is killed and counted as a failure. I think that is right, since a program that is meant to close itself after its first frame and needs more than 30 seconds to do so is not ending cleanly in any useful sense.

The cause is worked out in ProblemOf, from whether the process ended in time, its wait status, its output and whether the line parsed. The order of the checks matters. The deadline comes first, because a process that we kill also has a signal status, and reporting signal 9 would blame the wrong thing. Then come a signal and a nonzero exit code, which explain a missing line better than the missing line does. Only for a clean exit do I say that the program ended without printing a line, or quote the first line when it does not parse. Apart from the deadline rule, the conditions for success are those of ok today.

For stderr I considered a second pipe polled beside the first. It would have to be drained during the measured interval, and the loop would need to track two ends of file. A file is simpler: stderr.txt in the folder the program is started from, which the benchmark takes from folder.path and which is probably a temporary one. The file is opened with O_TRUNC, so a failed start never quotes the words of an earlier one. LastLine reads it only when there is already a problem, and skips blank lines. A program that writes warnings to stderr but starts properly still counts, as it does now.

Only the last line is quoted, because the message goes through SkipWithError and should stay readable on a console. I pass c_str(), since the existing calls give that function a C string and this keeps to the same form.

Take a program that exits with code 1 after writing "no display" to stderr and nothing to stdout. Under the present lines, reported stays false, exitCode is 1, ok is false, the warm-up result is dropped, and the first measured start produces the general sentence. Under the new lines, the warm-up already stops the run with "unmeasured start: the program exited with code 1; last on stderr: no display".

Take next a program that sleeps forever without printing. At present the read loop ends after 30 seconds and waitpid never returns. With the change, EndsBy finds the deadline already past, kills the process and returns false, and the message says that the program printed no line in time and was killed. For a good start that prints its line with 61440 kB resident and exits with 0, problem is empty and residentKb is 61440, just as today.

Stopping on a failed warm-up is a change in behaviour too: a program that fails once and then works is measured today and would be refused now. I accept that, because the unmeasured start is launched in the same way as the measured ones, and an intermittent failure to start deserves to be seen rather than averaged away. I leave the language number unchecked, as sscanf reads it but nothing here says how the program numbers its languages when it reports them.

If this is to be pinned down, small stand-in scripts in place of the program would do it: one that sleeps, one that closes its stdout and then sleeps, one that kills itself with a signal, one that exits with a nonzero code after a line on stderr, and one that prints a different line. The two sleepers should give the same message and be gone soon after the deadline, each of the others should give its own message, and a script that prints the expected line and exits with 0 should leave problem empty.

@@ -11,17 +11,21 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -51,17 +55,65 @@
     fs::path path;
 };
 
+// One start, from starting the process until it has ended. A process still there is killed.
+constexpr auto kStartLimit = std::chrono::seconds(30);
+
 struct Start {
-    bool ok = false;
+    std::string problem;  // why the start does not count; empty if it counts
     double ms = 0;        // from starting the process to its first-frame line
     long residentKb = 0;  // as the program reported it
-    int exitCode = -1;
 };
+
+// The last line of the file that is not blank; empty if there is none.
+std::string LastLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last;
+}
+
+// Waits for the process to end. At the deadline it is killed, and the result is false.
+bool EndsBy(Clock::time_point deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Why a start does not count, from how its process ended and what it printed; empty if it counts.
+std::string ProblemOf(bool ended, int status, const std::string& output, bool parsed) {
+    const std::size_t lineEnd = output.find('\n');
+    const bool reported = lineEnd != std::string::npos;
+    // First, because a process killed at the deadline has a signal in its status as well.
+    if (!ended) {
+        return reported ? "the program printed a line but did not end in time and was killed"
+                        : "the program printed no line in time and was killed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!reported) return "the program ended without printing a line";
+    if (!parsed) return "the program printed an unexpected line: " + output.substr(0, lineEnd);
+    return {};
+}
 
 Start StartOnce(const fs::path& program) {
     Start start;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return start;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        start.problem = std::string("no pipe for the program's output: ") + std::strerror(errno);
+        return start;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     env.emplace_back("K7M24_SCREENSHOT=");
@@ -77,7 +129,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Emptied at each start, so that a problem is never explained with an earlier start's words.
+    const std::string errors = (program.parent_path() / "stderr.txt").string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, K7_SOURCE_DIR);
 
     const auto begin = Clock::now();
@@ -87,11 +142,12 @@
     close(out[1]);
     if (failed != 0) {
         close(out[0]);
+        start.problem = std::string("the program was not started: ") + std::strerror(failed);
         return start;
     }
     std::string output;
     bool reported = false;
-    const auto deadline = begin + std::chrono::seconds(30);
+    const auto deadline = begin + kStartLimit;
     pollfd fd{out[0], POLLIN, 0};
     while (Clock::now() < deadline) {
         if (poll(&fd, 1, 100) <= 0) continue;
@@ -106,14 +162,18 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) start.exitCode = WEXITSTATUS(status);
+    const bool ended = EndsBy(deadline, pid, status);
     long long programMs = 0;
     int language = 0;
-    start.ok = reported && start.exitCode == 0 &&
-               std::sscanf(output.c_str(),
-                           "k7m24: first frame after %lld ms, resident %ld kB, language %d",
-                           &programMs, &start.residentKb, &language) == 3;
+    const bool parsed =
+        std::sscanf(output.c_str(),
+                    "k7m24: first frame after %lld ms, resident %ld kB, language %d", &programMs,
+                    &start.residentKb, &language) == 3;
+    start.problem = ProblemOf(ended, status, output, parsed);
+    if (!start.problem.empty()) {
+        const std::string last = LastLine(errors);
+        if (!last.empty()) start.problem += "; last on stderr: " + last;
+    }
     return start;
 }
 
@@ -123,14 +183,19 @@
         state.SkipWithError("no program folder (build k7m24 and program_files first)");
         return;
     }
-    // Once unmeasured: the program's files come into the page cache.
-    StartOnce(folder.path / "k7m24");
+    // Once unmeasured: the program's files come into the page cache. A program that cannot start
+    // is found here, before any start is measured.
+    const Start unmeasured = StartOnce(folder.path / "k7m24");
+    if (!unmeasured.problem.empty()) {
+        state.SkipWithError(("unmeasured start: " + unmeasured.problem).c_str());
+        return;
+    }
     double worstMs = 0;
     long worstKb = 0;
     for (auto _ : state) {
         const Start start = StartOnce(folder.path / "k7m24");
-        if (!start.ok) {
-            state.SkipWithError("the program did not report its first frame and end cleanly");
+        if (!start.problem.empty()) {
+            state.SkipWithError(start.problem.c_str());
             return;
         }
         state.SetIterationTime(start.ms / 1000.0);
